Painting the mosaic scene spends much of its time finding the two nearest seeds, because each pixel measures the full distance to every seed in the surrounding cells, even those plainly too far away. Make that lookup cheaper while leaving the painted picture exactly the same.

Cells::find scans the 5 × 5 cells around a point row by row from the top left, and calls std::hypot for each seed inside the grid. Away from the grid's edges that is 25 calls per lookup, although only two distances are kept. The scan also begins at the far corner, so hit.d1 and hit.d2 start out large and would be poor limits for rejecting anything early.

I visit the point's own row and column first and then move outwards, so hit.d2 becomes small after a few seeds. A seed whose horizontal or vertical offset alone is at least hit.d2 is then skipped before std::hypot. A hypotenuse is never shorter than either leg, so such a seed could pass neither d < hit.d1 nor d < hit.d2. Comparing squared distances would also avoid most of the calls, but its rounding can order two almost equal seeds differently. The scenes are meant to be reproducible exactly from their seed, so I prefer a test that leaves the distances themselves unchanged.

Take cells of size 20 with seeds at their centres, and the point (50.5, 50.5) in a grid of at least five rows and columns. The present lines make 25 std::hypot calls and find d1 ≈ 0.707 and d2 ≈ 19.506. In the new order, the first three seeds already give those two values. The seeds two columns away in the same row have horizontal offsets of 40.5 and 39.5 and are skipped. Only two seeds in the row below still need a full distance, so there are five calls in total, with the same d1, d2 and nearest.

The visiting order can change nearest only when two seeds are at exactly the same smallest distance. Then d1 equals d2, and the painter probably draws lead there without reading nearest, which still has to be checked. With a single seed in range, d2 stays at the double maximum as before. A test should compare whole mosaic pictures pixel by pixel against the present output for several seeds, including a canvas small enough to hold one cell and pixels along the edges.

@@ -106,6 +106,8 @@
   double size = 0;
   std::vector<Point> seeds;
   std::vector<TColor32> colours;
+  // Cell offsets from the middle outwards, so that find meets the near seeds first.
+  static constexpr int kOutward[] = {0, -1, 1, -2, 2};
 
   struct Hit {
     std::size_t nearest = 0;
@@ -116,11 +118,18 @@
   Hit find(double x, double y) const {
     Hit hit;
     const int cx = int(x / size), cy = int(y / size);
-    for (int gy = cy - 2; gy <= cy + 2; ++gy) {
-      for (int gx = cx - 2; gx <= cx + 2; ++gx) {
-        if (gx < 0 || gy < 0 || gx >= columns || gy >= rows) continue;
+    for (int oy : kOutward) {
+      const int gy = cy + oy;
+      if (gy < 0 || gy >= rows) continue;
+      for (int ox : kOutward) {
+        const int gx = cx + ox;
+        if (gx < 0 || gx >= columns) continue;
         const std::size_t i = std::size_t(gy * columns + gx);
-        const double d = std::hypot(seeds[i].x - x, seeds[i].y - y);
+        // The distance is at least as long as either offset, so a seed with an offset of d2 or
+        // more cannot change the hit and needs no hypot.
+        const double dx = std::abs(seeds[i].x - x), dy = std::abs(seeds[i].y - y);
+        if (dx >= hit.d2 || dy >= hit.d2) continue;
+        const double d = std::hypot(dx, dy);
         if (d < hit.d1) {
           hit.d2 = hit.d1, hit.d1 = d, hit.nearest = i;
         } else if (d < hit.d2) {
